The runoff window cuts text off or crowds it when the screen or the numbers are not the usual ones. Field widths, the "?" button, cell margins and layout gaps ignore the screen's resolution, while the table's rows and minimum column widths follow it. A larger font does not fit the table's rows, and columns have no guaranteed room for "100.0" in it. A long NAC or NOB of a series shows only its last digits, in a field that takes no focus. All of these should fit the resolution, the font and the text. At 96 dpi, an ordinary font and short numbers should look as they do now.

The window currently measures itself in two ways. The row height and the minimum column width are kept in twips and go through PixelesDeTwips, which the program defines as 15 twips to a pixel at 96 dpi, scaled with the logical resolution. Everything else in the places I want to touch is a bare pixel count: 96 for a field, 32 for the "?" button, 18 for the margin around a cell's text, and the spacings and contents margins in Disponer.

At 96 dpi the two ways agree, so nothing looks wrong there. At a logical resolution of 144 dpi, a 900-twip column becomes 90 pixels instead of 60, while a field stays at 96 pixels and the cell margin at 18. Text whose font follows that resolution is half as large again, so the fields hold fewer digits and the gaps look tight beside the table.

The remedy for that part is to express the bare numbers in twips with the same helper. Multiplying each by 15 keeps the present size at 96 dpi: 96 becomes 1440, 32 becomes 480, 18 becomes 270, and the contents margins 20, 16, 20, 14 become 300, 240, 300, 210. At 144 dpi a field is then 144 pixels wide and the cell margin 27.

Resolution alone does not cover the series fields. The constructor writes NAC and NOB with TextoNumero, which gives up to 15 significant digits, into fields whose width is fixed beforehand. A curve number of 66.6666666666667 has fifteen digits and a point. If a digit is 7 pixels wide and the point 4, that text takes 109 pixels, more than the whole 96-pixel field.

What the user then sees is worse than a clipped tail. setText leaves the cursor at the end, and a QLineEdit scrolls so that its cursor is in view, so the leading digits are the ones that disappear. The field could show something like 6666667 with no sign of the 66 before the point. The series fields take no focus, so the user cannot move the cursor back to look. That makes it a wrong reading rather than a cosmetic fault.

I considered moving the cursor to the start instead, which would at least show the important digits. It would still hide the rest without saying so, and the full number is what the window exists to show there. Rounding the text would change what is displayed, which I do not want either. Widening the field keeps the text as it is and lets all of it be read.

The widening has to take the three fields of a series together. The grid places a fixed-width field without an alignment of its own, so if only NAC and NOB grew, the narrower rainfall field would sit centred in a wider column. A small helper, EnsancharCampos, finds the largest of the existing widths and the measured texts plus margin, and gives that width to every field it receives. With the figures above, the result at 96 dpi is 109 plus 18, so 127 pixels for all three. For a short number such as 75, the existing width of 96 wins and nothing moves.

The call belongs right after the two series texts are set, because the texts must exist before they can be measured. The rainfall is still empty at that point and contributes only its existing width. Without a series the block is not entered, so the typed curve number keeps the standard width. The typed fields can be scrolled with the cursor by whoever types in them, so they do not need the same treatment.

The table has a related weakness with the font. Column widths are measured from the texts, but the row height comes only from kAltoFilaTwips, 400 twips or roughly 27 pixels at 96 dpi. If the application font is 30 pixels high, the text cannot fit in such a row and is cut above or below. I take the larger of the existing height and the taller of the normal and bold metrics plus 90 twips. In this example that gives 36 pixels, while an ordinary font about 16 pixels high needs only 22 and keeps the present row.

The bold metrics matter because the heading rows use the bold font, and the table applies one height to all rows. Measuring only the normal font could leave the headings clipped in a family whose bold face is taller. The overall size of the table is already computed from the same alto value, so it follows without further work, and the window should follow in turn because its layout fixes it to the size of its contents.

The minimum column width has the same dependence. Its comment promises room for "100.0" in every value column, but 900 twips guarantees that only for a modest font. With digits 14 pixels wide and a point of 7, that text needs 63 pixels plus the 18 of margin, which is 81, against a minimum of 60 at 96 dpi. Today the measuring loop widens the column once such a value arrives, so the text is not lost, but the empty table is too narrow and grows while the user types. Taking the larger of the two figures as the starting width keeps the promise before any value exists. The condition columns keep starting from half of it.

Some comments need attention as well. The one that calls the margin 18 pixels and works an example with it holds only at 96 dpi once the margin is in twips, and so does the example of a group heading that needs 168. The remark about fixed row heights also stops being accurate. I would also include the algorithm header explicitly, since the helper uses the initializer-list form of std::max.

A few limits are worth being clear about. The 270 twips added to a series text must cover the frame and inner margins of the line edit, which in the common styles is probably well under 18 pixels, but a style with generous padding should be checked. The fields and gaps are measured while the window is built, so they take the resolution it has then. The note on PixelesDeTwips promises scaling but does not state its rounding; the new twip values are all multiples of 15, so at 96 dpi they give whole pixels in any case.

A test should pin down both directions. With a series of 66.6666666666667 and a short NOB, the two series fields and the rainfall field should share one width, and that width should exceed the measured text. With 75 and 60 in an ordinary font, the width should equal 1440 twips converted for the field. A second check can build the window under a large application font and compare each row height with the font's height, and an empty value column with the advance of "100.0".

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/Patrones.h"
@@ -42,10 +43,16 @@
 namespace tarvel {
 namespace {
 
-constexpr int kAltoFilaTwips = 400;    // as the series results
+// Every size of the window is kept in twips, so that fields, margins and table grow together with
+// the screen's resolution.
+constexpr int kAltoFilaTwips = 400;  // as the series results, unless the font needs more
 // Columns of the condition group start from half of this width and all others from the whole of
-// it, before their texts widen them.
+// it, before their texts widen them. A font too large for "100.0" in it raises the width.
 constexpr int kAnchoMinimoTwips = 900;  // room for "100.0" in every value column
+constexpr int kMargenTextoTwips = 270;  // beside the text of a cell or of a shown field, both sides together
+constexpr int kMargenFilaTwips = 90;    // above and below the text of a row, together
+constexpr int kAnchoCampoTwips = 1440;  // a field, unless a series number needs more
+constexpr int kAnchoAyudaTwips = 480;   // the "?" button
 
 // What a screen reader says for a control: its caption without the
 // accelerator mark or the colon that leads to a field.
@@ -55,8 +62,21 @@
     auto* campo = new QLineEdit(padre);
     campo->setObjectName(nombre);
     campo->setAlignment(Qt::AlignCenter);
-    campo->setFixedWidth(96);
+    campo->setFixedWidth(PixelesDeTwips(campo, kAnchoCampoTwips));
     return campo;
+}
+
+// Gives the fields one common width, at least the one they have, in which the longest of their
+// texts fits. A line edit scrolls to its cursor, which setText leaves at the end, so a number wider
+// than its field would hide its leading digits, and a field that takes no focus could not be
+// scrolled back to them.
+void EnsancharCampos(std::initializer_list<QLineEdit*> campos) {
+    int ancho = 0;
+    for (const QLineEdit* campo : campos) {
+        const int texto = campo->fontMetrics().horizontalAdvance(campo->text());
+        ancho = std::max({ancho, campo->minimumWidth(), texto + PixelesDeTwips(campo, kMargenTextoTwips)});
+    }
+    for (QLineEdit* campo : campos) campo->setFixedWidth(ancho);
 }
 
 // Each column's background comes from its group. Ahorro leaves the switch and takes the last
@@ -94,6 +114,8 @@
     if (mSerie) {
         txtNAC->setText(DeUtf8(TextoNumero(mSerie->nac)));
         txtNOB->setText(DeUtf8(TextoNumero(mSerie->nob)));
+        // The rainfall's field is widened with them, so that the three stay aligned.
+        EnsancharCampos({txtNAC, txtNOB, txtP});
     }
     Actualizar();
     // txtNC is null for a series, so only the rainfall is connected then. With a series the focus
@@ -198,7 +220,7 @@
     connect(cmdCopiar, &QPushButton::clicked, this, &frmEscorrentia::cmdCopiar_Click);
     cmdAyuda = new QPushButton(QStringLiteral("?"), this);
     cmdAyuda->setObjectName("cmdAyuda");
-    cmdAyuda->setFixedWidth(32);
+    cmdAyuda->setFixedWidth(PixelesDeTwips(this, kAnchoAyudaTwips));
     connect(cmdAyuda, &QPushButton::clicked, this, [] { EnviarF1(); });
     // No button takes Enter by default; the determination button is null for a series and is
     // skipped.
@@ -208,11 +230,14 @@
 }
 
 void frmEscorrentia::Disponer() {
+    // Gaps and margins are given in twips, like the sizes of the controls they separate.
+    const auto pixeles = [this](int twips) { return PixelesDeTwips(this, twips); };
+
     // The fields sit in a grid: captions in column 0, fields in column 1, and the determination
     // button in column 2 beside the curve number. fila counts the rows used.
     auto* entradas = new QGridLayout;
-    entradas->setHorizontalSpacing(10);
-    entradas->setVerticalSpacing(8);
+    entradas->setHorizontalSpacing(pixeles(150));
+    entradas->setVerticalSpacing(pixeles(120));
     int fila = 0;
     if (mSerie) {
         entradas->addWidget(lblNAC, fila, 0);
@@ -230,11 +255,11 @@
     entradas->setRowStretch(fila, 1);
 
     auto* lambdas = new QVBoxLayout(mrcLambda);
-    lambdas->setSpacing(6);
+    lambdas->setSpacing(pixeles(90));
     for (QRadioButton* opcion : opcLambda) lambdas->addWidget(opcion);
 
     auto* arriba = new QHBoxLayout;
-    arriba->setSpacing(24);
+    arriba->setSpacing(pixeles(360));
     arriba->addLayout(entradas);
     arriba->addWidget(mrcLambda, 0, Qt::AlignTop);
     arriba->addStretch(1);
@@ -245,10 +270,10 @@
     pie->addWidget(cmdAyuda);
 
     auto* columna = new QVBoxLayout(this);
-    columna->setContentsMargins(20, 16, 20, 14);
-    columna->setSpacing(10);
+    columna->setContentsMargins(pixeles(300), pixeles(240), pixeles(300), pixeles(210));
+    columna->setSpacing(pixeles(150));
     columna->addLayout(arriba);
-    columna->addSpacing(4);
+    columna->addSpacing(pixeles(60));
     columna->addWidget(lblTabla);
     columna->addWidget(tblEscorrentia, 0, Qt::AlignLeft);
     columna->addWidget(lblResumen);
@@ -381,36 +406,43 @@
     // Every column as wide as its widest text, every group as wide as its heading.
     const QFontMetrics medidaNegrita(negrita);
     const QFontMetrics medida(rejilla->font());
-    const int margen = 18;
-    std::vector<int> anchos(static_cast<std::size_t>(columnas), PixelesDeTwips(this, kAnchoMinimoTwips) / 2);
+    const int margen = PixelesDeTwips(this, kMargenTextoTwips);
+    // A value column has room for "100.0" in the table's font even while it is empty, so that it
+    // does not grow as soon as an ordinary value is typed.
+    const int minimo = std::max(PixelesDeTwips(this, kAnchoMinimoTwips),
+                                medida.horizontalAdvance(QStringLiteral("100.0")) + margen);
+    std::vector<int> anchos(static_cast<std::size_t>(columnas), minimo / 2);
     for (int c = 0; c < columnas; ++c) {
         auto& ancho = anchos[static_cast<std::size_t>(c)];
-        if (tabla.grupos[c] != GrupoEscorrentia::Condicion) ancho = PixelesDeTwips(this, kAnchoMinimoTwips);
+        if (tabla.grupos[c] != GrupoEscorrentia::Condicion) ancho = minimo;
         // Row 0 is not measured here. A group heading is fitted over its columns below, and a
         // heading joined downward has the same text in row 1, which is measured. Each text adds
-        // the 18-pixel margin, so a 60-pixel text needs 78.
+        // the margin, 18 pixels at 96 dpi, so a 60-pixel text needs 78 there.
         for (int f = 1; f < filas; ++f) {
             const QFontMetrics& m = f < kFilasCabeceraEscorrentia ? medidaNegrita : medida;
             ancho = std::max(ancho, m.horizontalAdvance(DeUtf8(texto(f, c))) + margen);
         }
     }
     // A group heading wider than its columns together widens its last column by the shortfall. For
-    // example, a 150-pixel heading needs 168; over two columns of 70 (140 in all), the last column
-    // becomes 98.
+    // example, at 96 dpi a 150-pixel heading needs 168; over two columns of 70 (140 in all), the
+    // last column becomes 98.
     for (const auto& [primera, cuantas] : grupos) {
         int suma = 0;
         for (int c = primera; c < primera + cuantas; ++c) suma += anchos[static_cast<std::size_t>(c)];
         const int falta = medidaNegrita.horizontalAdvance(DeUtf8(texto(0, primera))) + margen - suma;
         if (falta > 0) anchos[static_cast<std::size_t>(primera + cuantas - 1)] += falta;
     }
-    // The total width is both frame sides plus every column. Together with the fixed row heights,
+    // The total width is both frame sides plus every column. Together with the common row height,
     // this gives the exact size the table is fixed to.
     int ancho = 2 * rejilla->frameWidth();
     for (int c = 0; c < columnas; ++c) {
         rejilla->setColumnWidth(c, anchos[static_cast<std::size_t>(c)]);
         ancho += anchos[static_cast<std::size_t>(c)];
     }
-    const int alto = PixelesDeTwips(this, kAltoFilaTwips);
+    // All rows share one height: that of the series results, or more when the font, plain or bold,
+    // would be cut in it.
+    const int altoTexto = std::max(medida.height(), medidaNegrita.height()) + PixelesDeTwips(this, kMargenFilaTwips);
+    const int alto = std::max(PixelesDeTwips(this, kAltoFilaTwips), altoTexto);
     for (int f = 0; f < filas; ++f) rejilla->setRowHeight(f, alto);
     rejilla->setFixedSize(ancho, alto * filas + 2 * rejilla->frameWidth());
 
